NagaokaCoefficient loses its accuracy when a coil is very short compared with its diameter. As the length shrinks, the result drifts away from the true value, then becomes rounding noise that can even turn negative, and at zero length with a positive diameter it is minus infinity. The coefficient should stay accurate to about double precision however short the coil is, and should be zero at zero length. Long and ordinary coils must keep their present values, apart from rounding in the last digits. The inductance is built on this coefficient, so noise here makes it wrong too.

NagaokaCoefficient forms E as `second` from K and (K − E)/k², adds k'²·(K − E)/k², subtracts k and divides the sum by k'. For a short coil k' is small, and both E and k approach 1. Their difference is only of the order of k'², apart from a logarithm, so `second - k` cancels almost every digit. The prefactor with `k_prime` in its denominator then magnifies what rounding leaves behind.

Take a diameter of 1 and a length of 1e-9. Then k rounds to 1, k' is 1e-9, K is about 22.11 and `first_less_second` is about 21.11. Doubles of that size are spaced about 3.6e-15 apart, so `second` is either exactly 1 or wrong by at least that much. If it is exactly 1, the k'² term is rounded away when added to it and the coefficient is 0, while the true value is about 1.376e-8. If it misses by one spacing, the result is about 1.5e-6 in size, and negative when `second` falls below 1. At zero length the AGM loop runs to its bound of 64 steps, `second` comes out as 0, and infinity times −1 gives minus infinity.

Rearranging the final expression alone cannot help, because E has already been rounded when `second` exists. What I need is (E − 1)/k'² computed without forming E. The other half is easy: 1 − k equals k'²/(1 + k), so its quotient by k'² is 1/(1 + k). With (K − E)/k² already available, the whole bracket can then be taken divided by k'², and k' moves from the denominator to the numerator.

Legendre's relation supplies the missing quantity. It gives E − 1 as [K·(K' − E') − (K' − π/2)]/K', where K' and E' are the integrals of the complementary modulus. Both differences on the right are proportional to k'² for small k', and `first_less_second` for the complement is already the first one divided by k'². The second needs (K − π/2)/k² from the same routine. An asymptotic series for short coils would be the alternative, but it needs a threshold and a check that both branches agree there, while this form covers the full range of proportions.

The AGM provides that quantity cheaply. Each step lowers a by the next cₙ, so 1 − a is the sum of those cₙ, and K − π/2 is K times that sum. Dividing every cₙ by k² inside the loop avoids the cancellation in 1 − a. One detail changes the loop: today it takes no step when k is at or below the double epsilon, which is harmless for (K − E)/k² but would leave the new sum at 0 instead of its limit of 1/4. The first step therefore has to run always, and the bound of 64 steps stays.

For the same example the complement gives about π/2 for K', π/4 for its (K − E)/k² and π/8 for the new quantity. So (E − 1)/k'² is about 10.80, the bracket is 21.11 + 10.80 + 0.5 = 32.41, and multiplying by 4e-9/(3π) yields 1.376e-8. At zero length K is a large finite number because of the step bound, and a factor of exactly 0 makes the result 0.

The opposite end needs checking because the complement is now the extreme one. With zero diameter and a positive length, K' hits the step bound, but it divides out: (E − 1)/k'² becomes π/2 − 1, the bracket becomes 3π/4, and the coefficient is 1 up to rounding. Ordinary proportions follow the same identity, so only the last digits can move.

A test should pin the coefficient for diameter 1 and length 1e-9 near 1.376e-8 with a relative tolerance, exact zero at length 0, and about 0.6884 for equal diameter and length. A sweep of shrinking lengths should stay positive and fall steadily. The tapped coil code hands its turn count straight to SolenoidMicrohenries, so very small counts probably reach this range. Any check that compares exact bits instead of using a tolerance would have to be looked at.

@@ -14,27 +14,41 @@
 struct Elliptic {
     double first;              // K(k)
     double first_less_second;  // (K − E)/k², which stays exact as k → 0 where K − E cancels
+    double first_less_limit;   // (K − π/2)/k², exact likewise; π/2 is the limit of K as k → 0
 };
 
 // By the arithmetic-geometric mean, with E/K = 1 − Σ 2ⁿ⁻¹·cₙ² and c₀ = k. cₙ₊₁ = cₙ²/(4·aₙ₊₁)
 // keeps cₙ free of the cancellation in (aₙ − bₙ)/2; qₙ = cₙ/k carries the division by k².
+// The cₙ are also the steps by which a falls, aₙ₊₁ = aₙ − cₙ₊₁, and K = π/(2a) at the limit, so
+// K − π/2 = K·(1 − a) = K·Σ cₙ over n ≥ 1; there rₙ = cₙ/k² carries the division.
 Elliptic CompleteElliptic(double k, double k_prime) {
     double a = 1;
     double b = k_prime;
     double q = 1;
     double weight = 0.5;
     double sum = weight;  // Σ 2ⁿ⁻¹·qₙ²
+    double drop = 0;      // Σ rₙ over n ≥ 1, that is (1 − a)/k²
     // Quadratic convergence: a handful of steps; the bound only stops k' = 0, where K is infinite.
-    for (int step = 0; step < 64 && q * k > std::numeric_limits<double>::epsilon() * a; ++step) {
+    // The first step always runs: it gives the drop its leading 1/4, however small k is.
+    int step = 0;
+    do {
         const double next_a = (a + b) / 2;
         b = std::sqrt(a * b);
-        q = q * q * k / (4 * next_a);
+        const double r = q * q / (4 * next_a);
+        q = r * k;
         a = next_a;
         weight *= 2;
         sum += weight * q * q;
-    }
+        drop += r;
+    } while (++step < 64 && q * k > std::numeric_limits<double>::epsilon() * a);
     const double first = std::numbers::pi / (2 * a);
-    return {first, first * sum};
+    return {first, first * sum, first * drop};
+}
+
+// (E − 1)/k'² from the integrals of k and of k', by Legendre's relation E·K' + E'·K − K·K' = π/2:
+// E − 1 = [K·(K' − E') − (K' − π/2)]/K'. It keeps its digits near k = 1, where E rounds to 1.
+double SecondLessOne(const Elliptic& of_k, const Elliptic& of_k_prime) {
+    return (of_k.first * of_k_prime.first_less_second - of_k_prime.first_less_limit) / of_k_prime.first;
 }
 
 double Square(double x) { return x * x; }
@@ -56,9 +70,12 @@
     const double k = diameter / hypotenuse;
     const double k_prime = length / hypotenuse;
     const Elliptic elliptic = CompleteElliptic(k, k_prime);
-    const double second = elliptic.first - k * k * elliptic.first_less_second;
-    // 4/(3π·k')·[(k'²/k²)·K − ((k'² − k²)/k²)·E − k], regrouped as (k'²/k²)·(K − E) + E − k.
-    return 4 / (3 * std::numbers::pi * k_prime) * (k_prime * k_prime * elliptic.first_less_second + second - k);
+    const Elliptic complement = CompleteElliptic(k_prime, k);
+    // 4/(3π·k')·[(k'²/k²)·K − ((k'² − k²)/k²)·E − k], regrouped as (k'²/k²)·(K − E) + (E − 1) + (1 − k).
+    // On a short coil E and k both round to 1 and their difference is lost, so each term is taken
+    // already divided by k'², the last one as (1 − k)/k'² = 1/(1 + k). No length then gives 0.
+    const double bracket = elliptic.first_less_second + SecondLessOne(elliptic, complement) + 1 / (1 + k);
+    return 4 * k_prime / (3 * std::numbers::pi) * bracket;
 }
 
 double SolenoidMicrohenries(double turns, double diameter_cm, double pitch_mm, std::optional<double> wire_mm) {
